In a window whose only usable scroll bar is the horizontal one, default input handling leaves the user stuck. Page Up, Page Down, Home, End and a plain turn of the mouse wheel always become vertical scroll messages, even when the vertical bar has nowhere to go.

When the vertical bar cannot move and the horizontal one can, those inputs should scroll sideways: Page Up, Home and a turn away from the user to the left, the others to the right. Windows that can scroll vertically, or not at all, should behave as they do now, as should the arrow keys, Shift with the wheel and the sideways wheel.

ScrollForKey turns each navigation key into one fixed message. VK_PRIOR, VK_NEXT, VK_HOME and VK_END all send WM_VSCROLL, and only VK_LEFT and VK_RIGHT send WM_HSCROLL. The wheel is similar: DefWindowProc asks for horizontal scrolling only when the message is WM_MOUSEHWHEEL or when MK_SHIFT is set. Neither path looks at the state of the scroll bars.

That is a poor default for a wide, low picture that fits its window vertically. Its vertical bar has a single possible position, so a WM_VSCROLL probably changes nothing in the view. The user turns the wheel or presses Page Down and sees no movement, although the horizontal bar has room. Shift with the wheel does work, but the user has to know about it.

The missing piece is a way to decide which bar suits input that names no direction. I add CanScroll, which asks GetScrollInfo for the range and page of one bar, and MainBar, which picks SB_HORZ only when the vertical bar cannot move and the horizontal one can. In every other case MainBar answers SB_VERT. This includes a window with no usable bar at all, so a class that handles WM_VSCROLL without ever setting a range on either bar still receives it.

The range alone is not enough for that decision. The header gives the largest position as nMax - max(nPage - 1, 0), so a bar can have a wide range and still be stuck because its page covers everything. CanScroll therefore subtracts nPage - 1 when nPage is above 1, and requires the result to be greater than nMin. With a vertical range of 0 to 49 and a page of 50, the limit is 49 - 49 = 0, which is not above 0, so that bar does not count. I do the subtraction in long long so that ranges near the ends of int cannot overflow.

The current position deliberately plays no part. If a vertical bar resting at its bottom counted as unable to move, one more wheel notch at the end of a document would suddenly start moving the view sideways. Looking only at the range and page keeps the chosen direction the same wherever the thumb is.

I leave the arrow keys alone. Up and Down name a direction, and Left and Right already reach the horizontal bar, so redirecting Up and Down would only make two pairs of keys do the same thing. The paging keys, Home, End and the plain wheel have no such sideways partner among the keys, which is why they are the ones that consult MainBar.

Since the choice is now between bars, I let Scroll take nBar and derive WM_HSCROLL or WM_VSCROLL from it, instead of passing message identifiers around next to bar identifiers. The scroll codes need no translation: SB_PAGEUP and SB_PAGELEFT are both 2, SB_TOP and SB_LEFT are both 6, and the other pairs match in the same way. Page Up on a horizontal bar is therefore already the code for a page to the left.

The sign of the wheel needs more care. Today ScrollForWheel reads a positive delta as down or right when bHorizontal is set and as up otherwise, so DefWindowProc negates the delta for Shift to compensate. A third route to the horizontal bar would need the same compensation. I give ScrollForWheel one convention instead: positive means up or left, negative means down or right, whichever bar is used. Only WM_MOUSEHWHEEL counts the other way, so it is the only one whose delta is negated.

Take a window with a vertical range of 0 to 0 and a horizontal range of 0 to 99 with a page of 20. The horizontal limit is 99 - 19 = 80, so that bar can move. Page Down today sends WM_VSCROLL with SB_PAGEDOWN and then WM_VSCROLL with SB_ENDSCROLL. Under the new lines both messages are WM_HSCROLL with the same codes, which is a page to the right.

In the same window, a plain WM_MOUSEWHEEL with a delta of -240 gives nSteps = -2. Today that produces two WM_VSCROLL messages with SB_LINEDOWN and one SB_ENDSCROLL. The new lines send the same three codes as WM_HSCROLL, so the view moves two lines to the right. With Shift held, -240 already does this today: it is negated to 240, read as forward, and sent as SB_LINEDOWN on the horizontal bar. A WM_MOUSEHWHEEL of 120 still gives one SB_LINEDOWN on WM_HSCROLL, because it is now passed as -120.

One extreme value does change. The present code casts the negated Shift delta back to short, so -32768 wraps to itself and scrolls left, against the direction of every other turn toward the user. I carry the delta as an int, so that value now scrolls right. No real wheel is likely to send it, but I would rather have the direction correct than keep the wrap.

There is a compatibility point to accept. A class that gives only its horizontal bar a range, yet acts on WM_VSCROLL from Page Down or the wheel, would now receive WM_HSCROLL instead. That is exactly the requested difference, and such a class can still handle WM_KEYDOWN or WM_MOUSEWHEEL itself, since this code runs only for messages that nothing else takes or that are passed on through Default.

A test should record the scroll messages a headless window receives. It should cover a horizontal bar that can move next to a vertical one without range, and next to a vertical one whose page fills its range, for all four keys and for both wheel directions. It should also pin down that the vertical bar wins when both can move, including when it already sits at its limit, and that a window with neither bar usable still gets WM_VSCROLL. Finally, Up and Down, Shift with the wheel and WM_MOUSEHWHEEL should be checked for unchanged directions in the sideways-only window.

@@ -3,8 +3,29 @@
 
 namespace {
 
+// Whether the bar has anywhere to go: its largest position lies past its smallest.
+bool CanScroll(HWND hWnd, int nBar) {
+    SCROLLINFO si{};
+    si.cbSize = static_cast<UINT>(sizeof(si));
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hWnd, nBar, &si)) return false;
+    // A page that covers the whole range leaves the bar a single position.
+    long long nLimit = si.nMax;
+    if (si.nPage > 1) nLimit -= si.nPage - 1;
+    return nLimit > si.nMin;
+}
+
+// The bar for input that names no direction (paging, Home, End, the plain wheel): the
+// vertical one, unless only the horizontal one can move. Where the thumb stands does not
+// matter, so reaching the end of one bar never switches to the other.
+int MainBar(HWND hWnd) {
+    return !CanScroll(hWnd, SB_VERT) && CanScroll(hWnd, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
 // Sends the scroll message of one step and the end of scrolling, as a scroll bar does.
-void Scroll(HWND hWnd, UINT message, UINT nCode, int nSteps = 1) {
+// The codes for up and down are those for left and right on the horizontal bar.
+void Scroll(HWND hWnd, int nBar, UINT nCode, int nSteps = 1) {
+    UINT message = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     for (int i = 0; i < nSteps; ++i) SendMessageA(hWnd, message, MAKEWPARAM(nCode, 0), 0);
     SendMessageA(hWnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
@@ -12,35 +33,33 @@
 void ScrollForKey(HWND hWnd, UINT nKey) {
     switch (nKey) {
         case VK_UP:
-            return Scroll(hWnd, WM_VSCROLL, SB_LINEUP);
+            return Scroll(hWnd, SB_VERT, SB_LINEUP);
         case VK_DOWN:
-            return Scroll(hWnd, WM_VSCROLL, SB_LINEDOWN);
+            return Scroll(hWnd, SB_VERT, SB_LINEDOWN);
         case VK_LEFT:
-            return Scroll(hWnd, WM_HSCROLL, SB_LINELEFT);
+            return Scroll(hWnd, SB_HORZ, SB_LINELEFT);
         case VK_RIGHT:
-            return Scroll(hWnd, WM_HSCROLL, SB_LINERIGHT);
+            return Scroll(hWnd, SB_HORZ, SB_LINERIGHT);
         case VK_PRIOR:
-            return Scroll(hWnd, WM_VSCROLL, SB_PAGEUP);
+            return Scroll(hWnd, MainBar(hWnd), SB_PAGEUP);
         case VK_NEXT:
-            return Scroll(hWnd, WM_VSCROLL, SB_PAGEDOWN);
+            return Scroll(hWnd, MainBar(hWnd), SB_PAGEDOWN);
         case VK_HOME:
-            return Scroll(hWnd, WM_VSCROLL, SB_TOP);
+            return Scroll(hWnd, MainBar(hWnd), SB_TOP);
         case VK_END:
-            return Scroll(hWnd, WM_VSCROLL, SB_BOTTOM);
+            return Scroll(hWnd, MainBar(hWnd), SB_BOTTOM);
         default:
             return;
     }
 }
 
-// One line per notch; a turn of less than a notch still moves one line.
-void ScrollForWheel(HWND hWnd, bool bHorizontal, short zDelta) {
+// One line per notch; a turn of less than a notch still moves one line. A positive zDelta
+// scrolls up or to the left, a negative one down or to the right.
+void ScrollForWheel(HWND hWnd, int nBar, int zDelta) {
     if (zDelta == 0) return;
     int nSteps = zDelta / WHEEL_DELTA;
     if (nSteps == 0) nSteps = zDelta > 0 ? 1 : -1;
-    // Turning the wheel away from the user scrolls up, or to the right on a sideways wheel.
-    bool bForward = bHorizontal ? nSteps > 0 : nSteps < 0;
-    Scroll(hWnd, bHorizontal ? WM_HSCROLL : WM_VSCROLL, bForward ? SB_LINEDOWN : SB_LINEUP,
-           nSteps < 0 ? -nSteps : nSteps);
+    Scroll(hWnd, nBar, nSteps > 0 ? SB_LINEUP : SB_LINEDOWN, nSteps < 0 ? -nSteps : nSteps);
 }
 
 }  // namespace
@@ -67,11 +86,14 @@
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
-            auto zDelta = static_cast<short>((wParam >> 16) & 0xFFFF);
-            bool bShift = (wParam & MK_SHIFT) != 0;
-            ScrollForWheel(
-                hWnd, message == WM_MOUSEHWHEEL || bShift,
-                message == WM_MOUSEWHEEL && bShift ? static_cast<short>(-zDelta) : zDelta);
+            int zDelta = static_cast<short>((wParam >> 16) & 0xFFFF);
+            if (message == WM_MOUSEHWHEEL) {
+                // A sideways wheel counts up to the right, against ScrollForWheel's sign.
+                ScrollForWheel(hWnd, SB_HORZ, -zDelta);
+            } else {
+                bool bShift = (wParam & MK_SHIFT) != 0;
+                ScrollForWheel(hWnd, bShift ? SB_HORZ : MainBar(hWnd), zDelta);
+            }
             return 1;
         }
         default:
